When a test of the watch's event lines fails, its message often does not show what went wrong. A line that is not valid JSON ends the test without its index or full text. A wrong number of lines gives two numbers but not the lines. In the write failure test, a missing failure does not say which error was expected, and an exception of another type leaves the loop without naming its case. The failure messages should show these things, so that a failure can be understood from the test output. What the tests accept must stay the same.

The checks here are sound, but several of them say little when they fail. `lines_of` calls `nlohmann::json::parse` on each line and relies on the exception to fail the test. That exception speaks about a position inside the one string that it was given, so it does not say which of the log's lines was broken. The parsed lines before it are lost as well, because the exception leaves the function before `lines` is returned.

Wrapping the parse in a `SCOPED_TRACE` would look natural, but it does not help. The trace is popped while the stack unwinds, before GoogleTest catches the exception and reports it. Instead I call `parse` with exceptions turned off, which gives a discarded value for bad text, and I call `ADD_FAILURE` with the index and the line. An empty line is also discarded, so it still fails the test. The line goes through `testing::PrintToString`, because a broken line may well hold raw bytes such as 0xff, and these should appear escaped.

Suppose the second line were cut short to `{"event":"removed"`. Under the present code, `parse` throws and the test ends with a parse error that carries no line index. Under the new code, the message says that line 1 is not valid JSON and quotes the text. The discarded value keeps its place in the vector, so the later lines keep the indexes by which the test reads them, and their comparisons still run. Comparing the discarded value with an expected object simply fails too, which is right.

The count check has a similar gap. If the log wrote three lines, `ASSERT_EQ(lines.size(), 4u)` reports 3 against 4 and stops, and nobody learns which event is missing. A small `listing` helper numbers the lines from 0 and dumps each one, and the assertion streams it. For three lines the message then starts with "the log wrote 3 line(s):" and shows lines 0 to 2. The dump cannot fail on invalid UTF-8, because the parser has already refused such text. GoogleTest evaluates the streamed text only on failure, so a passing run does not build the listing.

In the write failure test, "no failure thrown" leaves out the error that should have come. I take the expected `std::error_condition` into a local before the `try`, and its `message()` goes into that text. The same local serves the comparison with `e.code()`. There it matters more, because `std::error_condition` has no stream operator and GoogleTest therefore falls back to printing its bytes. With both the expected message and `e.what()` in the text, a wrong code can be read directly. The comparison itself is unchanged.

The `catch` also takes just `std::system_error`. Any other exception leaves the loop, skips the `std::fclose(row.out)` that follows, and reaches GoogleTest after the row's trace is gone, so the report does not say whether the buffered or the unbuffered case was running. A second handler for `std::exception` records a failure while the trace is still active. It must come after the `std::system_error` handler, since that type derives from `std::exception` and would otherwise be caught by the wrong one. The test still fails for such an exception, but the stream is closed and the next row runs.

The helpers use `std::string` and `std::vector`, and the new handler names `std::exception`, so I include their headers directly and put this group of includes in alphabetical order. The comment above `lines_of` says that `parse` throws, which becomes false, so it has to describe the recorded failure instead.

No expected value changes, so a log that passes today passes afterwards, and one that fails today still fails. I do not add a test for the messages themselves, since that would need deliberately broken output for little gain. It is enough to check by hand, by spoiling one expectation at a time, that each message reads well.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <system_error>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "watch/event_log.h"
 
@@ -17,7 +20,7 @@
 
 // Reads back what the log wrote through the same stream. The rewind flushes pending output and
 // allows the switch from writing to reading. A line that is not valid JSON, an empty one included,
-// makes parse throw and so fails the test.
+// fails the test with a message that gives its index and its text.
 std::vector<nlohmann::json> lines_of(FILE* f) {
     std::rewind(f);
     std::string all;
@@ -26,8 +29,25 @@
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) all.append(buf, n);
     std::vector<nlohmann::json> lines;
     std::istringstream in(all);
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        // With exceptions off, parse gives a discarded value for text that is not JSON. It stays in
+        // the result, so that the lines after it keep their index.
+        lines.push_back(nlohmann::json::parse(line, nullptr, false));
+        if (lines.back().is_discarded()) {
+            ADD_FAILURE() << "line " << lines.size() - 1
+                          << " is not valid JSON: " << testing::PrintToString(line);
+        }
+    }
     return lines;
+}
+
+// The lines as a failure message shows them: one below the other, numbered from 0 as the tests
+// index them. A line that was not valid JSON shows as <discarded>.
+std::string listing(const std::vector<nlohmann::json>& lines) {
+    std::ostringstream text;
+    text << "the log wrote " << lines.size() << " line(s):";
+    for (size_t i = 0; i < lines.size(); ++i) text << "\n  " << i << ": " << lines[i].dump();
+    return text.str();
 }
 
 TEST(EventLog, JsonLines) {
@@ -48,7 +68,7 @@
     log.flush();
 
     const auto lines = lines_of(out);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << listing(lines);
     // Keys compare in alphabetical order because the JSON library sorts an object's keys when it
     // dumps them, so this pins keys and values but not the order they were written in.
     EXPECT_EQ(lines[0].dump(), R"({"attributes":{"pixel_width":4},"content_type":"image/x-ilbm","error":null,)"
@@ -96,15 +116,22 @@
         std::setvbuf(row.out, nullptr, row.buffering, 4096);
         Diagnostics diagnostics;
         EventLog log(row.out, true, true, diagnostics);
+        const std::error_condition expected = std::make_error_condition(row.error);
         try {
             // Either call may throw, depending on the buffering; the failure below is recorded
             // only when both return.
             log.removed("/r/a");
             log.ready(1);
-            ADD_FAILURE() << "no failure thrown";
+            ADD_FAILURE() << "no failure thrown, expected: " << expected.message();
         } catch (const std::system_error& e) {
-            EXPECT_EQ(e.code(), std::make_error_condition(row.error)) << e.what();
+            // GoogleTest prints an error condition as bare bytes, so the message spells it out.
+            EXPECT_EQ(e.code(), expected) << "expected: " << expected.message() << "\nthrown: " << e.what();
             EXPECT_NE(std::string(e.what()).find("writing the events failed"), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Recorded here, while the trace still names the row; it is gone once the exception
+            // has left the loop.
+            ADD_FAILURE() << "not a std::system_error, expected: " << expected.message()
+                          << "\nthrown: " << e.what();
         }
         std::fclose(row.out);
     }
